The tests check the about panel's version reading against one file only, the shipped program at its own path. The header promises an empty text when the version cannot be read, but no test here holds it to that. A copy of the program under another name is not covered either. The FileVersion string is also checked only through our own reader, so a failure does not tell a bad resource from a bad reader. Please cover a renamed copy, a file without version information and a missing file, and check FileVersion directly through the Windows API.

The first test compares GetFileVersionText(kExe) with the version text macro, and that is the one place where the about panel's reader is exercised here. The check is good, but it covers a single input: a file that exists, carries a version resource and has its shipped name. Service.h says more than that. Each of the host and program facts gives the empty text when it cannot be read, and GetFileVersionText is one of them. Nothing in these tests pins that half of the contract.

The second weakness is in what a failure would mean. FileDescription is read straight from the resource with VerQueryValueW, while FileVersion is reached only through GetFileVersionText. If that comparison fails, either the string in the resource is wrong or the reader is. Reading FileVersion directly next to the existing check separates the two cases: both checks fail for a wrong string, and only the reader's check fails for a faulty reader.

For the direct read I want the same lookup that FileDescription already uses, with a different last part of the key. Copying the pointer, the length, the cast and the long key into the first test would work, but then the translation 041904E3 would be spelled out in two places. A small helper, StringValue, takes the info buffer and a string name, builds the key and returns a std::wstring. For L"FileVersion" the key becomes \StringFileInfo\041904E3\FileVersion, and for L"FileDescription" it is exactly the key used today.

Moving FileDescription to that helper must not weaken its check. Today a failed query stops the test at ASSERT_TRUE. With the helper, a failed query returns an empty string, and the EXPECT_EQ against the Russian description then fails, because that description is not empty. The check on a successful query also stays the same, since the helper copies the text up to its terminating zero, just as std::wstring(description) does now. The FileVersion comparison needs a wide form of the macro's text. It consists of digits and dots, as the snprintf check above it establishes, so widening it character by character is safe.

VersionInfo is tied to kExe in both of its calls, so it cannot confirm that some other file really lacks a version resource. I give it a path parameter that defaults to kExe. The two existing callers keep their present form and still get the shipped program's buffer. An alternative is to trust that an empty file has no resource and skip the confirmation. However, asking Windows first makes the precondition explicit, so a surprise there is not blamed on GetFileVersionText.

The new cases need files other than the shipped one, and I do not want to write into the distribution folder. GetTempFileNameA fits well, because with 0 as its number it picks an unused name and creates an empty file under it. That empty file is already the case without version information, and it is also a valid target for CopyFileA. I wrap it in a TempFile struct whose destructor deletes the file, so a failed ASSERT, which returns from the test early, leaves nothing behind. If the file cannot be created, path stays empty and the tests stop at their first assertion.

Cleanup has one trap. CopyFileA carries the attributes of the source over to the copy, and a distribution file may well be read-only. DeleteFileA refuses a read-only file, so the destructor sets FILE_ATTRIBUTE_NORMAL first. Copying a TempFile would make two objects delete the same file, so its copy constructor is deleted.

Take a temporary path such as C:\Temp\qlx1A2B.tmp as an example. While the file is empty, GetFileVersionInfoSizeA returns 0, so VersionInfo(path) returns an empty vector, and GetFileVersionText has to return "" by its contract. Once the shipped program is copied over that file, the same path carries the whole version resource, and GetFileVersionText has to return the same text as for kExe. The present tests ask neither question, so a reader that depended on the file's name, or returned some placeholder on failure, would pass them.

For the missing file I use kExe with ".missing" appended. The folder is then the real one and only the last part of the path does not exist, which is a sharper case than an invented drive or folder. The test first asserts that GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, so a stray file of that name shows up as a broken precondition. I leave out an empty path, since the header does not speak of it separately and I have no need to fix how the Windows functions treat it.

All of this rests on the documented behaviour of GetFileVersionText and on values that the present checks already establish, so the program itself does not have to change. I put the new cases into the ReleaseVersion suite, because a test filter on that name would then pick them up too. The opening comment speaks only of the shipped program, so it has to mention the renamed copy and the files without version information as well.

@@ -1,5 +1,6 @@
 // The version information of the shipped Quellix.exe, read the way Windows
-// and the about panel read it.
+// and the about panel read it. Also what the panel's reading gives for a
+// renamed copy, and for files that have no version information.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,42 @@
 // Asks for the size first, then fills a buffer of that size. Either call failing gives an empty
 // vector, so callers need only test for empty. VerQueryValue hands back pointers into this buffer,
 // so it must outlive them.
-std::vector<char> VersionInfo() {
+std::vector<char> VersionInfo(const std::string& path = kExe) {
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(kExe.c_str(), &handle);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoA(kExe.c_str(), handle, size, info.data())) info.clear();
+    if (size == 0 || !GetFileVersionInfoA(path.c_str(), handle, size, info.data())) info.clear();
     return info;
 }
+
+// One named string of the version resource, through the wide functions; empty when it is not there.
+std::wstring StringValue(const std::vector<char>& info, const std::wstring& name) {
+    // The key holds the one translation in hex, language first: 0419 then 04E3.
+    const std::wstring key = L"\\StringFileInfo\\041904E3\\" + name;
+    wchar_t* value = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars)) return {};
+    return value;
+}
+
+// An empty file in the temporary folder, deleted together with the object. The path is empty when
+// the file could not be created.
+struct TempFile {
+    std::string path;
+
+    TempFile() {
+        char folder[MAX_PATH + 1] = "";
+        char name[MAX_PATH] = "";
+        GetTempPathA(sizeof folder, folder);
+        if (GetTempFileNameA(folder, "qlx", 0, name) != 0) path = name;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        // CopyFile hands on a read-only attribute, and DeleteFile refuses such a file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+};
 
 TEST(ReleaseVersion, OneVersionInTheFixedPartTheStringsAndTheManifest) {
     const std::vector<char> info = VersionInfo();
@@ -54,6 +84,9 @@
 
     // What the about panel shows: FileVersion under the first translation.
     EXPECT_EQ(quellix::GetFileVersionText(kExe), QUELLIX_VERSION_TEXT);
+    // The same string without the program's own reader, to tell a wrong resource from a wrong reader.
+    const std::string expected = QUELLIX_VERSION_TEXT;
+    EXPECT_EQ(StringValue(info, L"FileVersion"), std::wstring(expected.begin(), expected.end()));
 
     // Mapped as data, the exe's resources can be read without running its entry point.
     HMODULE module = LoadLibraryExA(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -71,6 +104,26 @@
         << body;
 }
 
+TEST(ReleaseVersion, SameTextForACopyUnderAnotherName) {
+    const TempFile copy;
+    ASSERT_FALSE(copy.path.empty());
+    ASSERT_TRUE(CopyFileA(kExe.c_str(), copy.path.c_str(), FALSE));
+    EXPECT_EQ(quellix::GetFileVersionText(copy.path), QUELLIX_VERSION_TEXT);
+}
+
+TEST(ReleaseVersion, EmptyTextWithoutAVersionResource) {
+    const TempFile file;
+    ASSERT_FALSE(file.path.empty());
+    ASSERT_TRUE(VersionInfo(file.path).empty());
+    EXPECT_EQ(quellix::GetFileVersionText(file.path), "");
+}
+
+TEST(ReleaseVersion, EmptyTextForAMissingFile) {
+    const std::string path = kExe + ".missing";
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " exists";
+    EXPECT_EQ(quellix::GetFileVersionText(path), "");
+}
+
 TEST(ReleaseVersion, RussianStringsUnderTheOneTranslation) {
     const std::vector<char> info = VersionInfo();
     ASSERT_FALSE(info.empty());
@@ -85,12 +138,7 @@
 
     // The task manager and the file's properties show this one, through the
     // wide functions: a wrong code page in the resource script would show here.
-    wchar_t* description = nullptr;
-    UINT chars = 0;
-    // The key is the pair checked above in hex, language first: 0419 then 04E3.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\041904E3\\FileDescription",
-                               reinterpret_cast<void**>(&description), &chars));
-    EXPECT_EQ(std::wstring(description), L"Поиск и удаление следов червя csrcs.exe");
+    EXPECT_EQ(StringValue(info, L"FileDescription"), L"Поиск и удаление следов червя csrcs.exe");
 }
 
 }  // namespace
